Channel numbers typed on the keypad are handled unevenly. If entry mode ends in memory scroll mode with a number half typed, outside satellite mode, the display can keep something like "2--" instead of the channel. After a channel entry has ended, ending a later keypad mode can draw the old channel number and "M.CH" on a band that is no longer on a memory channel. On a radio with identity 18, scroll mode fills in the leading 0, but a channel entry does not and refuses a first digit above 2. The display should stay truthful, and both ways of typing should accept the same digits.

I start with what happens when entry mode ends. SetEntryMode(0) clears entryMode and entryCount, redraws a frequency, and then tests s.entryVfo == 2. When that test holds, it writes s.memory[band] into the three channel fields and puts "M.CH" beside them. So the channel number is put back on one condition only, and that condition is wrong in two opposite ways: sometimes it is false when a number needs restoring, and sometimes it is true when nothing was typed.

The first case is memory scroll mode. There the first digit puts "-" into the second and third main fields before the digit itself is shown. If s.memory[0] is bank 1, channel 5, the display reads "105", and typing 2 turns it into "2--". If the operator now leaves entry mode and entryVfo is 0, the present code skips the restore and "2--" stays. That looks like a channel number but names no channel.

The second case is a value that outlives its entry. Nothing in the leaving path resets entryVfo, so a finished channel entry leaves it at 2. Voice recall, PM, PM IN and DTMF also use the keypad and end through SetEntryMode(0), and the other operations files call it directly as well. If such a mode starts without assigning entryVfo, which is probably so because it types neither a frequency nor a channel, leaving it finds the old 2. With the main band back on VFO A and s.memory[0] still at bank 1, channel 5, the fields are filled with "105" and "M.CH" although the band is not on a memory channel.

The third fault is at the start of a number. In scroll mode, a radio with radioIdentification 18 gets "0" in the first field and entryCount set to 1, so two typed digits complete the number. The channel entry path has no such step: it only returns when entryCount is 0 and the digit is above 2. On that radio, typing 4 then 2 gives "042" in scroll mode, while in a channel entry both the 4 and the 2 meet the first-digit test. The 4 is dropped, and the 2 lands in the first field as if it were a bank number.

I treat these as one problem, because each concerns a channel number typed on the keypad: how it begins and what the fields show when it ends. For the beginning, I move the scroll mode rules into a file-local function, BeginChannelNumber, which takes the band whose fields are used. It does nothing once entryCount is above 0. It refuses a first digit above 2 unless the identity is 18, puts "-" into the last two fields, and on identity 18 writes the "0" and advances entryCount. Copying the identity test into the channel entry branch would also work, but two copies of this rule are how the paths came to differ.

With that function, the channel entry on identity 18 takes 4 into the second field, so the display reads "04-", and then 2 into the third, so it reads "042". For other identities a first digit of 3 or more is still refused in both places, and 0, 1 or 2 still goes into the first field. Putting "-" into the second and third fields at the first digit makes no difference to a channel entry whose fields are still blanked that way.

For the end, I record two facts before the counters are cleared. channelEntry says that entryVfo was 2. halfNumber says that scroll mode is on, satellite mode is off and entryCount is above 0. Reading entryCount before it becomes 0 is essential, since afterwards nothing tells a half-typed number from a complete one. With the earlier example, leaving after the single digit 2 now finds halfNumber true and writes "105" back.

Satellite mode stays out of halfNumber on purpose. The positions in s.memory belong to the bands' ordinary channels, and a satellite channel is probably a different number, so writing s.memory over it could replace a correct display with a wrong one. A complete number in scroll mode should need no restore either. I expect the count to be back at 0 by then, with the typed digits on display, and this has to be confirmed where the number is completed.

The fields need care too. Scroll mode types into the main channel fields, so the restore for halfNumber passes band 0 to ShowChannelDigits but takes the position from s.memory[band], the band the entry belongs to. I am assuming that this position follows the channel being browsed, which is probably so but still has to be checked. The restore after a channel entry keeps using the band's own fields and still writes "M.CH". Both restores share the existing format, including bank 9 shown as 0.

entryVfo becomes -1 when entry mode ends, and I do this ahead of the early return for a console that is not ready, so the old value cannot survive that path either. I considered clearing it when a mode begins instead. That would be worse: if a channel entry were replaced by another keypad mode without being left first, its fields would hold "-" and the information needed to restore them would be gone. Clearing at the end keeps it until it has been used.

A caller would notice that state.entryVfo reads -1 after entry mode ends rather than the last VFO. The value matches none of the VFO numbers, so comparisons with 0, 1 or 2 simply fail. Any reader outside entry mode should still be checked, because one that uses the field as an index would not tolerate it.

Tests should pin each case separately. In scroll mode with bank 1, channel 5, typing 2 and leaving should give "1", "0", "5" in the main fields, also when the sub band has control and holds that position. A channel entry that is left, followed by a change to a VFO and a PM selection, should leave the channel fields alone. With identity 18, a channel entry of 4 and 2 should select bank 0, channel 42, while with another identity a first digit of 4 should still change nothing.

@@ -73,6 +73,33 @@
 }
 
 bool IsDigit(const QString& text) { return text.size() == 1 && text[0].isDigit(); }
+
+// A channel's number in the three channel fields of a band's display.
+void ShowChannelDigits(const ConsoleControls& controls, int band, const zephyra::MemoryPosition& at) {
+    const QString number = QString::asprintf("%d%02d", at.bank == 9 ? 0 : at.bank, at.channel);
+    for (int i = 0; i < 3 && i < number.size(); ++i)
+        SetText(controls, ChannelDigitId(band, i), QString(number[i]));
+}
+
+// Prepares the channel fields of a band for the first digit of a number; the
+// later digits find nothing to do. On identity 18 the bank is always 0: it is
+// filled in, and the digit typed is the second one. False when no channel
+// begins with `digit` (the channels end at 299).
+bool BeginChannelNumber(const ConsoleControls& controls, zephyra::ConsoleState& s, int band,
+                        int digit) {
+    if (s.entryCount != 0)
+        return true;
+    const bool bankFilledIn = s.radioIdentification == 18;
+    if (!bankFilledIn && digit > 2)
+        return false;
+    for (int i = 1; i < 3; ++i)
+        SetText(controls, ChannelDigitId(band, i), QStringLiteral("-"));
+    if (bankFilledIn) {
+        SetText(controls, ChannelDigitId(band, 0), QStringLiteral("0"));
+        s.entryCount = 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,6 +265,13 @@
     }
     KeypadCaptions(false);
     SetEnabled(controls, idc::Func, true);
+    // What the channel fields need put back: a channel entry blanked them, a
+    // number half typed in memory scroll mode left them incomplete. The entry's
+    // VFO is forgotten here, so that the end of a later keypad mode (voice
+    // recall, PM, PM IN, DTMF) does not take it for its own.
+    const bool channelEntry = s.entryVfo == 2;
+    const bool halfNumber = s.memoryScroll && !s.satelliteMode && s.entryCount > 0;
+    s.entryVfo = -1;
     s.entryMode = 0;
     s.entryCount = 0;
     if (!s.consoleReady)
@@ -252,11 +286,11 @@
     } else {
         display.ShowSubFrequency(s.subFrequency);
     }
-    if (s.entryVfo == 2) {
-        const zephyra::MemoryPosition at = s.memory[band];
-        const QString number = QString::asprintf("%d%02d", at.bank == 9 ? 0 : at.bank, at.channel);
-        for (int i = 0; i < 3 && i < number.size(); ++i)
-            SetText(controls, ChannelDigitId(band, i), QString(number[i]));
+    // Memory scroll mode types into the main fields, whichever band has control.
+    if (halfNumber)
+        ShowChannelDigits(controls, 0, s.memory[band]);
+    if (channelEntry) {
+        ShowChannelDigits(controls, band, s.memory[band]);
         SetText(controls, band == 0 ? idc::MainMch : idc::SubMch, QStringLiteral("M.CH"));
     }
 }
@@ -356,19 +390,9 @@
         return;
     }
     if (s.memoryScroll) {
-        // Three digits of a channel number; the channels end at 299.
-        if (s.entryCount == 0 && s.radioIdentification == 18) {
-            SetText(controls, idc::MainChDigit0, QStringLiteral("0"));
-            for (int i = 1; i < 3; ++i)
-                SetText(controls, idc::MainChDigit0 + i, QStringLiteral("-"));
-            s.entryCount = 1;
-        }
-        if (s.entryCount == 0) {
-            if (digit > 2)
-                return;
-            for (int i = 1; i < 3; ++i)
-                SetText(controls, idc::MainChDigit0 + i, QStringLiteral("-"));
-        }
+        // Three digits of a channel number, in the main fields for either band.
+        if (!BeginChannelNumber(controls, s, 0, digit))
+            return;
         SetText(controls, idc::MainChDigit0 + s.entryCount, character);
         if (++s.entryCount < 3)
             return;
@@ -416,8 +440,8 @@
     }
     const int band = s.entryBand;
     if (s.entryVfo == 2) {
-        // A channel number into the band's channel field.
-        if (s.entryCount == 0 && digit > 2)
+        // A channel number into the band's channel fields.
+        if (!BeginChannelNumber(controls, s, band, digit))
             return;
         SetText(controls, ChannelDigitId(band, s.entryCount), character);
         if (++s.entryCount < 3)
